Building an outgoing frame does more work than it needs to. Calling `frame()` on a writer first produces the whole body as one string and then copies it into a second, slightly larger string just to put the four length bytes in front. The opening handshake likewise builds its framed version range separately and then copies it. Every request sent to the gateway goes through `frame()`, so we want framed output assembled directly in the string that is returned. The bytes from `frame()`, `body()`, `frame_body()` and `handshake_bytes()` must stay exactly as they are.

Today `FieldWriter::frame()` is a single expression, `frame_body(body())`. The call to `body()` adds up the field sizes, reserves that many bytes and appends every field with its NUL. Then `frame_body` creates another string, reserves the body size plus `FRAME_LENGTH_SIZE`, appends the encoded length and copies the body in behind it. The first string is then discarded. So each message is written out twice, and any body too large for the string's inline storage costs two heap allocations.

The intermediate string exists only because the length goes first and `frame_body` learns it from a finished body. The writer does not need a finished body for that. The sizing loop in `body()` already computes the exact byte count from `fields_` before anything is appended. With that count in hand, `frame()` can reserve the full frame, write the length and append the fields straight after it. The client sends its requests and cancels through `frame()`, so this is the place where the saving matters.

The sizing and the appending are both needed by `body()` and `frame()`, and I don't want two copies of the rule that the last field also ends in a NUL. I therefore move them into two file-local helpers, `encoded_size` and `append_fields`, and `body()` becomes a reserve followed by an append. A third helper, `append_frame_length`, holds the length encoding, so that `frame()`, `frame_body` and `handshake_bytes` all write the prefix in the same way. They sit in an unnamed namespace, because nothing outside this source file has to know about them.

I considered keeping `body()` as the only builder and inserting the four bytes at the front of its result. That avoids the second named string, but the insert shifts the whole body, and it reallocates whenever the exact reservation has no spare capacity. Reserving four extra bytes inside `body()` would hide a framing concern in a function that returns unframed bytes. Appending in the final order avoids both problems. `frame_body` itself must stay, because it frames arbitrary text for other callers, and its one copy of the caller's view is unavoidable.

Take a writer with twenty fields of five characters each. The body is 120 bytes and the frame is 124. Under the present code, one string is reserved at 120 bytes and filled, then another is reserved at 124 bytes and receives the length plus a copy of those 120 bytes. Under the new code, `encoded_size` returns 120, a single string is reserved at 124 bytes, and the fields are appended once. Both versions return the bytes 00 00 00 78 followed by the same body.

The handshake has a smaller version of the same pattern. For versions 100 and 200 the range text is `v100..200`, which is 9 bytes. At present `frame_body` turns it into a 13-byte temporary, which is then appended to the four bytes of "API" and its NUL. I keep the formatted text as a local, since its size is needed for the prefix, and append the length and the text directly to a string reserved at 17 bytes. This probably runs about once per connection, so the gain is minor, but it leaves one way of writing a frame into a larger buffer.

The edge cases follow from the size computation. A writer with no fields has an encoded size of 0, so `frame()` still returns four zero bytes. A single empty field counts as one byte and gives a length of 1 followed by a NUL. The length passed to `append_frame_length` must match what `append_fields` writes, which is why I keep the two field helpers next to each other. The conversion to `std::uint32_t` moves into the helper unchanged.

Tests should pin down bytes rather than allocations. The useful check is that `frame()` equals `frame_body(body())` for a writer with no fields, one with an empty last field, and one with a long body, because those two paths are now separate. A literal comparison of the 17 handshake bytes covers the remaining place. No signature changes, so callers need no adjustment.

@@ -16,6 +16,32 @@
 #include "ibkr/wire/server_versions.hpp"
 
 namespace vantrel::ibkr {
+
+namespace {
+
+// Exact size of a body: every field plus its NUL.
+std::size_t encoded_size(const std::vector<std::string>& fields) {
+  std::size_t n = 0;
+  for (const auto& f : fields) n += f.size() + 1;
+  return n;
+}
+
+// Appends exactly encoded_size(fields) bytes.
+void append_fields(std::string& out, const std::vector<std::string>& fields) {
+  for (const auto& f : fields) {
+    out += f;
+    // Every field, the last included, ends in a NUL.
+    out.push_back('\0');
+  }
+}
+
+// Appends the length prefix of a body of n bytes.
+void append_frame_length(std::string& out, std::size_t n) {
+  const auto len = encode_frame_length(static_cast<std::uint32_t>(n));
+  out.append(len.data(), len.size());
+}
+
+}  // namespace
 
 FieldWriter& FieldWriter::push(std::int32_t v) {
   fields_.push_back(std::to_string(v));
@@ -49,19 +75,21 @@
 
 std::string FieldWriter::body() const {
   std::string out;
-  std::size_t n = 0;
-  // Exact size, every field plus its NUL, so the appends below never reallocate.
-  for (const auto& f : fields_) n += f.size() + 1;
-  out.reserve(n);
-  for (const auto& f : fields_) {
-    out += f;
-    // Every field, the last included, ends in a NUL.
-    out.push_back('\0');
-  }
+  // Exact size, so the appends never reallocate.
+  out.reserve(encoded_size(fields_));
+  append_fields(out, fields_);
   return out;
 }
 
-std::string FieldWriter::frame() const { return frame_body(body()); }
+std::string FieldWriter::frame() const {
+  // The length is known before the fields are written, so the frame needs no separate body string.
+  const std::size_t n = encoded_size(fields_);
+  std::string out;
+  out.reserve(FRAME_LENGTH_SIZE + n);
+  append_frame_length(out, n);
+  append_fields(out, fields_);
+  return out;
+}
 
 std::string format_double(double v) {
   if (std::isnan(v)) return "nan";
@@ -109,8 +137,7 @@
 std::string frame_body(std::string_view body) {
   std::string out;
   out.reserve(body.size() + FRAME_LENGTH_SIZE);
-  const auto len = encode_frame_length(static_cast<std::uint32_t>(body.size()));
-  out.append(len.data(), len.size());
+  append_frame_length(out, body.size());
   out.append(body);
   return out;
 }
@@ -118,9 +145,13 @@
 std::string handshake_bytes(int min_version, int max_version) {
   // The literal "API" and its NUL go unframed; only the version range after them, such as
   // "v100..187", is length-prefixed.
-  std::string out("API", 3);
+  const std::string range = fmt::format("v{}..{}", min_version, max_version);
+  std::string out;
+  out.reserve(4 + FRAME_LENGTH_SIZE + range.size());
+  out.append("API", 3);
   out.push_back('\0');
-  out += frame_body(fmt::format("v{}..{}", min_version, max_version));
+  append_frame_length(out, range.size());
+  out += range;
   return out;
 }
 
